CreatePen accepts a negative width and style numbers the drawing layer doesn't define, and stores both as given, so the pen describes a line nobody can draw sensibly. A negative width should count by its magnitude, and an unknown style should give a solid pen.

CreatePen passes style and width straight into PenObject and checks neither. CreatePen(PS_SOLID, -3, color) therefore makes a pen whose width is -3, and CreatePen(7, 1, color) makes one whose style is 7, although the drawing layer declares only PS_SOLID, PS_DASH, PS_DOT and PS_NULL. Drawing goes through QPainter, so the stored width probably ends up in a QPen, and Qt does not define a negative pen width. What an unknown style looks like depends on how the drawing code happens to treat a number it doesn't know.

I want to settle both values where the pen is created. The object then holds only values that mean something, and any code that reads the pen later can rely on that. The alternative is to return a null handle for such input. That is harsher than needed: a program that ignores the result would go on drawing with whichever pen was selected before, whereas the caller's intent is fairly clear in both cases. As far as I know, Windows also ignores the sign of the width and falls back to a solid pen.

With the new code, a width of -3 is stored as 3 and a style of 7 is stored as PS_SOLID. Zero and positive widths pass through unchanged, and so do the four declared styles, so CreatePen(PS_DASH, 1, color) gives the same pen as before. The lowest int needs separate care, because negating it overflows. I map it to the highest int, which needs the limits header. Very large positive widths are not capped today, and I leave that alone because it is a separate question.

A test can't read a pen's fields back through the public calls, so it should compare pictures. A line drawn with width -3 should match one drawn with width 3, and a line drawn with style 7 should match a PS_SOLID line of the same width and colour. A PS_NULL pen should still draw no line, which guards against the fallback catching a declared style. Creating a pen with the lowest int should simply return a handle; there is no need to draw with it.

@@ -3,6 +3,7 @@
 #include "gdi_objects.h"
 
 #include <cstring>
+#include <limits>
 
 namespace zun::ui::detail {
 
@@ -134,9 +135,25 @@
   return 0;
 }
 
+namespace {
+
+// A style that gdi.h doesn't declare falls back to a solid pen.
+int KnownStyle(int style) {
+  const bool known = style == PS_SOLID || style == PS_DASH || style == PS_DOT || style == PS_NULL;
+  return known ? style : PS_SOLID;
+}
+
+// The sign of a width doesn't count. The lowest int can't be negated, so it becomes the highest.
+int PenWidth(int width) {
+  if (width == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return width < 0 ? -width : width;
+}
+
+}  // namespace
+
 HPEN CreatePen(int style, int width, COLORREF color) {
   return reinterpret_cast<HPEN>(
-      static_cast<GdiObject*>(Objects().Add(std::make_unique<PenObject>(style, width, color))));
+      static_cast<GdiObject*>(Objects().Add(std::make_unique<PenObject>(KnownStyle(style), PenWidth(width), color))));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
